The rule for when a unit list row has no bearing to show is written out twice, once for the cell text and once for the sort key. State it in one place, so that blank bearing cells and their sort position cannot drift apart. Texts and sort order stay as they are.

The Bearing case of `UnitListCell` returns an empty text when the row has no `fromOwn` or when `geo::ReadsAsZeroRange` holds for its distance. The Bearing case of `UnitListSortKeyOf` has to recognise exactly the same rows, but it spells the rule differently: the zero-range test returns a key of -1.0 early, and a separate conditional supplies -1.0 when `fromOwn` is absent. The two agree today. However, the sort comment has to explain what the cell does, and someone who changes when the cell is blank must remember to change the key as well.

I want one small helper in the anonymous namespace that returns the bearing a row shows as a `std::optional<double>`, empty for both blank cases. The cell formats the value if there is one, and the key falls back to -1.0 with `value_or`. I considered deriving the key from the cell, by testing whether its text is empty, but that would format a string for each numeric key and tie the ordering to wording. A boolean helper would be weaker too, because both callers would still have to dereference `fromOwn` correctly after the check.

Take a row with distance 0 and initial bearing 0. At present the cell is `u""` and the key is -1.0; with the helper the optional is empty, so both results are the same. A row at 32.4 km on bearing 45 gives "045°" and a key of 45 before and after. The Distance case keeps its own conditional, because it has no zero-range exception: a row at zero range still shows a distance.

A not-a-number bearing needs care. The helper must pass it through as a present value, not treat it as blank, so that `geo::BearingText` and `number` still receive it. `number` probably turns it into a text key, and I keep the call to it for that reason. Tests already expect a key of -1.0 for the own unit's bearing. A useful check pins the empty text and the -1.0 key together, for a row without `fromOwn` and for one at zero range, next to a row with a real bearing of 0 that sorts after them.

@@ -29,6 +29,14 @@
   }
   // Reached only for a coalition value that matches none of the cases.
   return u"?";
+}
+
+// The bearing a row shows: none where there is no own unit to measure from or the range reads as
+// zero. The cell and its sort key both ask here, so they agree on which rows are blank. A bearing
+// that is not a number is passed on as it is; its cell is not blank.
+std::optional<double> ShownBearing(const UnitListRow& row) {
+  if (!row.fromOwn || geo::ReadsAsZeroRange(row.fromOwn->distanceKm)) return std::nullopt;
+  return row.fromOwn->initialBearing;
 }
 
 // Case folding for the filter: ASCII and the Russian alphabet, which is what the cells hold.
@@ -88,8 +96,8 @@
     case UnitListColumn::Latitude: return geo::LatitudeText(row.position.lat);
     case UnitListColumn::Longitude: return geo::LongitudeText(row.position.lon);
     case UnitListColumn::Bearing:
-      if (!row.fromOwn || geo::ReadsAsZeroRange(row.fromOwn->distanceKm)) return u"";
-      return geo::BearingText(row.fromOwn->initialBearing);
+      if (const std::optional<double> bearing = ShownBearing(row)) return geo::BearingText(*bearing);
+      return u"";
     case UnitListColumn::Distance:
       return row.fromOwn ? geo::DistanceKmText(row.fromOwn->distanceKm, language) : u"";
   }
@@ -108,10 +116,8 @@
     case UnitListColumn::Latitude: return number(row.position.lat);
     case UnitListColumn::Longitude: return number(row.position.lon);
     case UnitListColumn::Bearing:
-      // The bearing cell is blank at zero range, so the key is -1 as for a row without fromOwn;
-      // the blank cells then sort together, ahead of a bearing of 0.
-      if (row.fromOwn && geo::ReadsAsZeroRange(row.fromOwn->distanceKm)) return {-1.0, {}};
-      return number(row.fromOwn ? row.fromOwn->initialBearing : -1.0);
+      // A blank cell's key is -1, so the blank cells sort together, ahead of a bearing of 0.
+      return number(ShownBearing(row).value_or(-1.0));
     case UnitListColumn::Distance: return number(row.fromOwn ? row.fromOwn->distanceKm : -1.0);
     case UnitListColumn::Coalition:
     case UnitListColumn::Type: break;
